The settings benchmark states two budgets in its header comment: 2 ms for a chart update and 1 µs for `DynamicYAxisScale::compute`. Nothing compares a measurement with them, so whoever runs it must do that by eye, and a script cannot tell a slow run from a good one.

Show in the results what share of its budget each benchmark's mean takes, as `budget_used`. With `--check_budgets`, a run should name missed budgets on stderr and exit with 1. A statistics page that fails to load should count as a miss. Benchmarks left out by the filter are not judged, and without the option the exit code stays as it is.

The header comment gives two limits, 2 ms for one chart update and 1 µs for `DynamicYAxisScale::compute`, but they exist only as prose. The compute benchmark runs its loop and ends, and the chart benchmark passes each update's time to `SetIterationTime` and publishes `frame_ms`. Neither compares anything with a limit. `main` returns whatever `bench::runPageBenchmarks` returns, and I know that this helper returns 0 once the benchmarks have run. A chart update that takes three times its budget therefore ends exactly like a good one.

The load failure has the same weakness. When `shown.show(component)` fails, the benchmark is skipped with the component's error text and the function returns. The text appears in the report, but the process still exits with 0. For someone who wants to know whether the budget holds, a page that never loads is no better than a slow one, so the check has to cover that case as well.

I put each limit into a small `Budget` struct that holds a printable name, the limit in nanoseconds, the last mean and a flag for a benchmark that could not measure. There are two objects, `computeBudget` with 1e3 ns and `chartUpdateBudget` with 2e6 ns. Both use nanoseconds because `QElapsedTimer::nsecsElapsed` delivers them, so no conversion stands between a measurement and its limit. The comparison is `meanNs <= limitNs`, since the header says "at most", and a mean of exactly 2000000 ns therefore still passes.

The natural place to judge would be a custom benchmark reporter, because it sees the final figures. However, `runPageBenchmarks` starts the benchmarks itself and takes no reporter, and it is shared support code that I want to leave alone. So I record the means inside the benchmark functions and evaluate them in `main` after the helper has returned.

That choice needs care in the compute benchmark. Google Benchmark may call the function several times with growing iteration counts and reports the last of these calls. An early call with one iteration consists mostly of timer overhead and could exceed 1 µs without meaning anything. `record` therefore overwrites the mean instead of keeping the worst one, so what remains at the end belongs to the reported call. With repetitions, the last repetition is the one judged, which I accept for a check this small.

For compute I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` after it. Reading the clock inside the loop would cost a noticeable part of a budget of 1 µs. The chart benchmark already reads a timer straight after the setter, so there I keep that reading in `updateNs`, add it to a total and pass the same value to `SetIterationTime`. The mean that I judge is thus built from the same samples that the library receives. `frameMs` still reads the timer again after the frame, so its meaning does not change.

I judge the mean and not the slowest update. The mean is the figure that the report prints as the time, and one update interrupted by the scheduler would otherwise fail a healthy run. The ratio of mean to limit goes out as the counter `budget_used`, with or without the option. This makes a slow drift towards the limit visible before anything fails. The additional counter is the only difference that someone notices who does not ask for the check.

Take chart updates that average 2600000 ns. Today the report shows a time of 2600 µs and the program exits with 0. With the new lines `budget_used` is 1.3, and with `--check_budgets` stderr receives "power chart update: mean 2600000.0 ns is over the budget of 2000000.0 ns" and the exit code is 1. If compute averages 250 ns, its `budget_used` is 0.25 and it produces no message.

The check has to be optional. These limits depend on the machine and the build type, and a debug build or a busy computer can miss them without any regression. Whatever runs this program today probably expects 0, so without `--check_budgets` the result of `runPageBenchmarks` is returned untouched. A non-zero result from the helper also passes through first, in case it ever returns one.

I read the option before calling the helper, because both `QGuiApplication` and `benchmark::Initialize` take their own arguments out of `argv`. After the run, the array may no longer match the `argc` that `main` holds. I leave the option in place for them. As far as I know, both ignore arguments that they do not recognise, and the helper does not ask the benchmark library to report such leftovers.

The messages go to stderr through `std::fprintf`. Stdout can carry the benchmark's report in a machine-readable format, and a stray line would break it. I avoid the Qt message functions because the helper silences the application's console log, and that might swallow them. A benchmark that the filter leaves out keeps a mean of 0 and an unset flag, so its budget counts as met. That lets someone check only the chart or only the scale. The `skipped` flag is never cleared, so one failed page load fails the check even when a later repetition succeeds.

A check of this behaviour should pin down the exit codes rather than timings. Without the option the program returns 0 even when a budget is missed. With it, a run within both limits returns 0, and a page path that cannot be loaded returns 1 with the "not measured" line on stderr. Temporarily lowering one limit is a simple way to see the over-budget message. A filter that selects only the compute benchmark should produce no message about the chart.

@@ -1,7 +1,12 @@
 // Budgets: one chart update of the power statistics page after the light's
 // daily list changed (the figures, the axis and the 30 bars, with the page's
 // bindings) takes at most 2 ms offscreen; DynamicYAxisScale::compute takes
-// at most 1 µs. Also reported: the frame that shows the update ("frame_ms").
+// at most 1 µs. Also reported: the frame that shows the update ("frame_ms")
+// and the share of its budget that each benchmark's mean takes
+// ("budget_used", over 1 when missed).
+// With --check_budgets the program names missed budgets on stderr and exits
+// with 1; a page that fails to load is a miss, and benchmarks left out by the
+// filter are not judged.
 
 #include "core/ble/ble_device.h"
 #include "core/ble/device_power_stats.h"
@@ -22,19 +27,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 using namespace quorvel;
 
 namespace {
+
+// One of the budgets above, with what was last measured against it.
+struct Budget {
+    const char* name;
+    double limitNs;
+    // 0 until the benchmark has run, so a benchmark left out misses nothing.
+    double meanNs = 0;
+    // The benchmark ran but could not measure.
+    bool skipped = false;
+
+    // Replaces the earlier mean: the library may call a benchmark several times with growing
+    // iteration counts, and reports the last call.
+    void record(benchmark::State& state, double mean)
+    {
+        meanNs = mean;
+        state.counters["budget_used"] = mean / limitNs;
+    }
+    bool isMet() const { return !skipped && meanNs <= limitNs; }
+};
+
+Budget computeBudget{"DynamicYAxisScale::compute", 1e3};
+Budget chartUpdateBudget{"power chart update", 2e6};
+
+// True when no budget is missed. The misses go to stderr, as stdout may carry the report in a
+// machine-readable format.
+bool checkAllBudgets()
+{
+    bool met = true;
+    for (const Budget* budget : {&computeBudget, &chartUpdateBudget}) {
+        if (budget->isMet())
+            continue;
+        met = false;
+        if (budget->skipped)
+            std::fprintf(stderr, "%s: not measured\n", budget->name);
+        else
+            std::fprintf(stderr, "%s: mean %.1f ns is over the budget of %.1f ns\n", budget->name, budget->meanNs,
+                         budget->limitNs);
+    }
+    return met;
+}
 
 // Starts at 0.01 and grows by 1.37 each iteration, passing 5000 after about 42 steps and then
 // restarting, so the timing covers small and large magnitudes rather than one repeated input.
 void BM_DynamicYAxisScaleCompute(benchmark::State& state)
 {
     double value = 0.01;
+    // Read once around the whole loop: a reading per call would weigh on a budget this small.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DynamicYAxisScale::compute(value));
         value = value > 5000 ? 0.01 : value * 1.37;
     }
+    computeBudget.record(state, double(timer.nsecsElapsed()) / double(state.iterations()));
 }
 BENCHMARK(BM_DynamicYAxisScaleCompute);
 
@@ -68,11 +121,13 @@
     // A page that fails to load skips the benchmark with the component's error text.
     if (!shown.show(component)) {
         state.SkipWithError(component.errorString().toUtf8().constData());
+        chartUpdateBudget.skipped = true;
         return;
     }
     // The first frame is waited for here, so the initial layout is not counted in any iteration.
     test::waitForFrame(shown.window, 5000);
 
+    double totalUpdateNs = 0;
     double frameMs = 0;
     int variant = 0;
     for (auto _ : state) {
@@ -83,13 +138,16 @@
         timer.start();
         light.powerStats()->setDailyEnergyKwh(values);
         // Manual time covers the setDailyEnergyKwh call alone.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double updateNs = double(timer.nsecsElapsed());
+        state.SetIterationTime(updateNs / 1e9);
+        totalUpdateNs += updateNs;
         test::waitForFrame(shown.window, 5000);
         // Same timer as above, so this sum runs from the setter to the next frame and is averaged
         // over iterations.
         frameMs += double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    chartUpdateBudget.record(state, totalUpdateNs / double(state.iterations()));
     // The page is released while the controllers it was built over are still registered, then they
     // are closed and removed.
     shown.page.reset();
@@ -103,9 +161,16 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the application and the benchmark library take their own arguments out of argv.
+    const bool checkBudgets = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check_budgets";
+    });
     // QML types are registered before any benchmark loads a page.
-    return bench::runPageBenchmarks(argc, argv, [] {
+    const int result = bench::runPageBenchmarks(argc, argv, [] {
         registerWidgetQmlTypes();
         registerDeviceSettingsQmlTypes();
     });
+    if (result != 0 || !checkBudgets)
+        return result;
+    return checkAllBudgets() ? 0 : 1;
 }
